The tests that hold the indexed broad-phase search against an exhaustive one are too coarse. The query test builds its index once per layout and probes it only with its own boxes. The world test runs one crowded scene and compares the callbacks as one flat list plus the final state, so a failure says neither when the runs parted nor which kind of body caused it. Nothing confirms that the two runs use classes the library treats differently. Cover rebuilt indexes and foreign probes, compare the world step by step, and add simpler scenes. Keep the existing crowded scene and its checks.

The query test and the world test have the same job: the indexed search must give what a test of every pair gives. Both do it in a narrow way. I want to widen the situations they compare and make a failure point at its cause, without weakening any check they make today.

In the query test, `index` is built once for each value of `tall`, and each `probe` is one of the `entries` the index was built from. Two situations are therefore never exercised: an index object that is built again with fewer boxes, and a probe that is not an indexed box at all. The header says that `SweptBoxIndex` keeps work lists, cell lists and a separate list of wide boxes between builds. A stale item in any of them would be invisible to a test that builds once.

The new query test builds one index over the first 300, then 12, then 1, then 80 boxes of the same array, and puts an unbounded box at position 250. The probes are scattered three times as widely as the boxes, so many of them lie beyond the outermost box. I build prefixes of one array because the header asks for the entries to stay in place until the next build, and a single long-lived vector meets that demand without any extra care.

Take the probe from (5000, 5000) to (5010, 5010). A scattered box has its centre within 1000 of the origin on each axis and a half size below 30, so it ends before 1030. With 300 boxes indexed, only the unbounded one overlaps the probe, and the answer must be the single position 250. After the build over 12 boxes, the answer must be empty. If the list of wide boxes survived the rebuild, 250 would turn up again and the comparison would fail. The present test has no second build in which that could show.

The expected list needs the same loop over `SweptBoxIndex::overlap` in both query tests, and the scattering of boxes is shared too, so each becomes a small helper. The scattering keeps the order of its random draws (x, y, half width, half height) and the same factors of 0.1 and 1, so the present query test still works on exactly the boxes it has now. I do not state whether boxes that merely touch count as overlapping. The expectation comes from `overlap` itself, which is the contract the index has to match.

The world test is the larger problem. `runScene` fills one world with falling bodies, a level, sensors with callbacks, circles, and carriers with followers, and then returns one hash and one list of calls. A state that differs in the middle of the run is noticed only if it reaches a logged callback or survives to the last step. The failure text is weak as well, because `"call " << i` is a position in a list that spans 150 steps.

There is a second flaw in how the lists are compared. The sizes are asserted before the elements. If one run makes a single extra call, say 701 against 700, the test stops at those two numbers and never shows which call was extra. Comparing the common part first and the sizes afterwards gives the useful answer: in that example the message names the step and the first call that differs, or the step whose list is longer when the extra call is the last one of its step.

So each step gets its own record: the calls made during it and the state hash after it. The record takes the calls out of the log with a swap, which leaves the log empty for the next step. The calls are compared before the hash, because a differing call carries names and exact positions while a hash only says that something differs. All the calls are still compared in order, and the hash after the last step is still among those compared, so nothing the test verifies today is lost.

To tell causes apart I also want simpler scenes. The scene code is already laid out in blocks, one per group of bodies, so I turn each block into a function and let the caller choose whether the sensors and the carriers take part. The falling bodies, the level and the circles are always there. That gives a scene of plain collisions, one where callbacks move bodies while the search runs, one with followers, and the full scene. A failure in the followers' scene alone then hints at the waiting of followers, and a failure in all four hints at the search itself.

I considered running the full scene with several random seeds instead. That would add variety, but a failure would be just as hard to read, since every seed would again mix all the mechanisms. I also considered making the scene a class with members, but free function templates leave the body-building loops as they are and need only the types each part really uses.

The full scene has to stay the one it is now, because its count of more than 500 calls depends on it. The parts are therefore filled in the present order, with the sensors before the circles and the circles before the carriers, and they share one `random`, so each body gets the same numbers. One line does move: the falling group lists group 3 when the sensors are added, so that a scene without sensors does not refer to a missing group. Group 2 is still listed first. In the scenes without sensors the later parts draw different numbers than in the full scene, which does no harm because the two runs being compared draw alike.

For the smaller scenes I only require that some call was logged. Bodies fall onto a floor under strong gravity for 150 steps of 1/40 second, so a silent run would mean a broken scene. A tighter number would be a guess, and the equality of the two runs is the real check.

One assumption deserves a check of its own. The comparison means something only if the library's classes count as plain and the subclasses do not. If `SubDynamic` were taken for plain, both runs would probably use the same search and agree trivially. `SweptBoxIndex::isPlainClass` is documented as true for exactly the library's body classes, so I assert it for the three library classes and against the three subclasses. I also assert it for a `Sensor` copied from an `Attached` one and against the `Attached` one itself, because that difference is what `copiedFollowers` relies on.

The fatal assertions live in a function that returns void, as the test framework requires, and the function that starts both runs returns the number of calls so that each test can state its own minimum. The log still outlives the world, because the world is destroyed before `runScene` returns. Running four pairs of scenes instead of one costs more time, but three of them are smaller than the present one. The only new include is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 
 #include "support/WorldTestSupport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -39,6 +40,34 @@
 
 // ---- the index ----
 
+/// count boxes with centres within 1000 of the origin along each axis, times that axis' factor.
+std::vector<SweptBoxIndex::Entry> scatteredBoxes(Lcg& random, int count, float factorX, float factorY)
+{
+    std::vector<SweptBoxIndex::Entry> entries;
+    for (int i = 0; i < count; ++i)
+    {
+        const float x = random.between(-1000, 1000) * factorX;
+        const float y = random.between(-1000, 1000) * factorY;
+        const float w = random.between(1, 30);
+        const float h = random.between(1, 30);
+        entries.push_back(boxEntry(x - w, y - h, x + w, y + h));
+    }
+    return entries;
+}
+
+/// What a query must answer: the positions of the entries overlapping probe, found by testing every one.
+std::vector<std::uint32_t> overlapsOneByOne(const SweptBoxIndex::Entry* entries, std::size_t count,
+                                            const SweptBoxIndex::Entry& probe)
+{
+    std::vector<std::uint32_t> positions;
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        if (SweptBoxIndex::overlap(probe, entries[i]))
+            positions.push_back(i);
+    }
+    return positions;
+}
+
 TEST(SweptBoxIndexQuery, FindsExactlyTheOverlappingBoxesInIndexOrder)
 {
     const float inf = std::numeric_limits<float>::infinity();
@@ -46,15 +75,7 @@
     for (const bool tall : {false, true})
     {
         Lcg random{tall ? 7u : 3u};
-        std::vector<SweptBoxIndex::Entry> entries;
-        for (int i = 0; i < 300; ++i)
-        {
-            const float x = random.between(-1000, 1000) * (tall ? 0.1f : 1.0f);
-            const float y = random.between(-1000, 1000) * (tall ? 1.0f : 0.1f);
-            const float w = random.between(1, 30);
-            const float h = random.between(1, 30);
-            entries.push_back(boxEntry(x - w, y - h, x + w, y + h));
-        }
+        std::vector<SweptBoxIndex::Entry> entries = scatteredBoxes(random, 300, tall ? 0.1f : 1.0f, tall ? 1.0f : 0.1f);
         entries[17] = boxEntry(-5000, -2, 5000, 2);   // a long strip
         entries[40] = boxEntry(-inf, -inf, inf, inf); // unbounded
         entries[41] = boxEntry(nan, nan, nan, nan);   // empty
@@ -65,13 +86,31 @@
         for (std::size_t probe = 0; probe < entries.size(); ++probe)
         {
             index.query(entries[probe], found);
-            std::vector<std::uint32_t> expected;
-            for (std::uint32_t i = 0; i < entries.size(); ++i)
-            {
-                if (SweptBoxIndex::overlap(entries[probe], entries[i]))
-                    expected.push_back(i);
-            }
-            ASSERT_EQ(found, expected) << "probe " << probe;
+            ASSERT_EQ(found, overlapsOneByOne(entries.data(), entries.size(), entries[probe])) << "probe " << probe;
+        }
+    }
+}
+
+TEST(SweptBoxIndexQuery, ARebuiltIndexAnswersForeignProbesFromItsPresentBoxes)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    Lcg random{5};
+    std::vector<SweptBoxIndex::Entry> boxes = scatteredBoxes(random, 300, 1, 1);
+    boxes[250] = boxEntry(-inf, -inf, inf, inf); // only in the largest build
+    std::vector<SweptBoxIndex::Entry> probes = scatteredBoxes(random, 200, 3, 3);
+    probes.push_back(boxEntry(5000, 5000, 5010, 5010)); // beyond every bounded box
+    probes.push_back(boxEntry(-900, -900, 900, 900));   // over most of them
+
+    SweptBoxIndex index;
+    std::vector<std::uint32_t> found;
+    for (const std::size_t count : {300u, 12u, 1u, 80u})
+    {
+        index.build(boxes.data(), count);
+        for (std::size_t probe = 0; probe < probes.size(); ++probe)
+        {
+            index.query(probes[probe], found);
+            ASSERT_EQ(found, overlapsOneByOne(boxes.data(), count, probes[probe]))
+                << count << " boxes, probe " << probe;
         }
     }
 }
@@ -199,31 +238,28 @@
     return 0;
 }
 
-struct SceneRun
+/// The callbacks made during one step and the state of the world after it.
+struct SceneStep
 {
     std::uint64_t hash = 0;
     std::vector<std::string> calls;
 };
 
-/// A busy scene: falling boxes, circles and hexagons in a self-colliding group, circles in a group listing
-/// itself, a level of colliders, and sensors whose callbacks throw bodies up or lift them away while the search
-/// runs. The body classes come from the template: the library's own ones take the indexed search, subclasses
-/// (whose hooks the world cannot know) the pair-by-pair one.
-template <typename Dynamic, typename Collider, typename Area, bool copiedFollowers>
-SceneRun runScene()
-{
-    kinra::PhysicManager::destroyInstance();
-    kinra::PhysicManager* world = kinra::PhysicManager::getInstance();
-    world->step(0);
-    world->setGravity(Vec(0, 5300));
-    PositionLog log;
-    Lcg random{2024};
-
+/// What a scene holds besides the falling bodies, the level and the circles.
+struct SceneParts
+{
+    bool areas = false;
+    bool carriers = false;
+};
+
+/// Falling boxes, circles and hexagons in a self-colliding group.
+template <typename Dynamic>
+void addFallingBodies(kinra::PhysicManager* world, PositionLog& log, Lcg& random)
+{
     kinra::PhysicGroup* falling = world->createGroup(1);
     falling->setSelfTesting(true);
     falling->setSelfColliding(true);
     falling->addInteractingGroup(2, true);
-    falling->addInteractingGroup(3, false);
     for (int i = 0; i < 40; ++i)
     {
         kinra::BoundingShape* shape = nullptr;
@@ -244,7 +280,12 @@
             body->setName("d" + std::to_string(i));
         falling->addObject(body);
     }
-
+}
+
+/// A floor, two walls and some blocks.
+template <typename Collider>
+void addLevel(kinra::PhysicManager* world, PositionLog& log, Lcg& random)
+{
     kinra::PhysicGroup* level = world->createGroup(2);
     level->addObject(worldtest::colliderBody<Collider>(worldtest::boxShape(1000, 20), Vec(0, 20)));
     level->addObject(worldtest::colliderBody<Collider>(worldtest::boxShape(20, 800), Vec(-510, -380)));
@@ -256,9 +297,15 @@
         log.watch(block, "c" + std::to_string(i));
         level->addObject(block);
     }
-
-    // Callbacks change bodies while the search runs: the row's body is thrown up or sent onto a later area,
-    // an area jumps onto a body of a later row.
+}
+
+/// Sensors whose callbacks change bodies while the search runs: the row's body is thrown up or sent onto a later
+/// area, an area jumps onto a body of a later row. The falling bodies must be there already.
+template <typename Area>
+void addAreas(kinra::PhysicManager* world, PositionLog& log, Lcg& random)
+{
+    kinra::PhysicGroup* falling = world->getGroup(1);
+    falling->addInteractingGroup(3, false);
     kinra::PhysicGroup* areas = world->createGroup(3);
     for (int i = 0; i < 8; ++i)
     {
@@ -274,7 +321,12 @@
             g_liftTarget = area->getPosition();
     }
     g_chased = falling->getObjects().rbegin()->second;
-
+}
+
+/// Circles in a group listing itself.
+template <typename Dynamic>
+void addCircles(kinra::PhysicManager* world, PositionLog& log, Lcg& random)
+{
     kinra::PhysicGroup* circles = world->createGroup(4);
     circles->addInteractingGroup(4, true);
     circles->addInteractingGroup(2, true);
@@ -286,9 +338,13 @@
         log.watch(body, "r" + std::to_string(i));
         circles->addObject(body);
     }
-
-    // Carriers with sensors following them: probes in a group after theirs (they may wait), hurt areas in a
-    // group before it, and bumpers that collide with the level.
+}
+
+/// Carriers with sensors following them: probes in a group after theirs (they may wait), hurt areas in a
+/// group before it, and bumpers that collide with the level.
+template <typename Dynamic, typename Area, bool copiedFollowers>
+void addCarriers(kinra::PhysicManager* world, PositionLog& log, Lcg& random)
+{
     kinra::PhysicGroup* carriers = world->createGroup(5);
     carriers->addInteractingGroup(2, true);
     kinra::PhysicGroup* hurt = world->createGroup(0);
@@ -323,28 +379,109 @@
         log.watch(bumper, "u" + std::to_string(i));
         bumpers->addObject(bumper);
     }
-
-    for (int i = 0; i < 150; ++i)
+}
+
+/// Runs a scene of the given parts and records each step. The body classes come from the template: the library's
+/// own ones take the indexed search, subclasses (whose hooks the world cannot know) the pair-by-pair one.
+template <typename Dynamic, typename Collider, typename Area, bool copiedFollowers>
+std::vector<SceneStep> runScene(const SceneParts& parts)
+{
+    kinra::PhysicManager::destroyInstance();
+    kinra::PhysicManager* world = kinra::PhysicManager::getInstance();
+    world->step(0);
+    world->setGravity(Vec(0, 5300));
+    PositionLog log;
+    Lcg random{2024};
+    addFallingBodies<Dynamic>(world, log, random);
+    addLevel<Collider>(world, log, random);
+    if (parts.areas)
+        addAreas<Area>(world, log, random);
+    addCircles<Dynamic>(world, log, random);
+    if (parts.carriers)
+        addCarriers<Dynamic, Area, copiedFollowers>(world, log, random);
+
+    std::vector<SceneStep> steps(150);
+    for (SceneStep& step : steps)
+    {
         world->step(1.0f / 40);
-    SceneRun run;
-    run.hash = worldtest::stateHash(*world);
-    run.calls = log.calls;
+        step.calls.swap(log.calls);
+        step.hash = worldtest::stateHash(*world);
+    }
     kinra::PhysicManager::destroyInstance();
-    return run;
+    return steps;
+}
+
+/// Stops at the first difference: within a step the calls come first, they tell more than the hash.
+void expectSameSteps(const std::vector<SceneStep>& indexed, const std::vector<SceneStep>& pairByPair)
+{
+    ASSERT_EQ(indexed.size(), pairByPair.size());
+    for (std::size_t step = 0; step < indexed.size(); ++step)
+    {
+        const std::vector<std::string>& calls = indexed[step].calls;
+        const std::vector<std::string>& expected = pairByPair[step].calls;
+        const std::size_t common = std::min(calls.size(), expected.size());
+        for (std::size_t i = 0; i < common; ++i)
+            ASSERT_EQ(calls[i], expected[i]) << "step " << step << ", call " << i;
+        ASSERT_EQ(calls.size(), expected.size()) << "step " << step;
+        ASSERT_EQ(indexed[step].hash, pairByPair[step].hash) << "state after step " << step;
+    }
 }
 
 /// The library's own classes take the indexed search and let followers wait; subclasses take the pair-by-pair
-/// search and move every body in every round. Every callback, with where both bodies are, and the final state
-/// must be the same.
+/// search and move every body in every round. Every callback, with where both bodies are, and the state after
+/// every step must be the same. Returns the number of callbacks.
+std::size_t compareSearches(const SceneParts& parts)
+{
+    const auto indexed = runScene<kinra::DynamicObject, kinra::ColliderObject, kinra::Sensor, true>(parts);
+    const auto pairByPair = runScene<SubDynamic, SubCollider, SubSensor, false>(parts);
+    expectSameSteps(indexed, pairByPair);
+    std::size_t calls = 0;
+    for (const SceneStep& step : indexed)
+        calls += step.calls.size();
+    return calls;
+}
+
+/// Without this difference both runs of a comparison would take the same search.
+TEST(SweptBoxIndexWorld, OnlyTheLibrarysOwnClassesCountAsPlain)
+{
+    kinra::DynamicObject dynamic(new kinra::BoundingCircle(10));
+    const kinra::ColliderObject collider(new kinra::BoundingCircle(10));
+    const Attached<kinra::Sensor> attached(new kinra::BoundingCircle(10), &dynamic, Vec(0, 3));
+    const kinra::Sensor follower(attached);
+    EXPECT_TRUE(SweptBoxIndex::isPlainClass(dynamic));
+    EXPECT_TRUE(SweptBoxIndex::isPlainClass(collider));
+    EXPECT_TRUE(SweptBoxIndex::isPlainClass(follower));
+    EXPECT_FALSE(SweptBoxIndex::isPlainClass(attached));
+    EXPECT_FALSE(SweptBoxIndex::isPlainClass(SubDynamic(new kinra::BoundingCircle(10))));
+    EXPECT_FALSE(SweptBoxIndex::isPlainClass(SubCollider(new kinra::BoundingCircle(10))));
+    EXPECT_FALSE(SweptBoxIndex::isPlainClass(SubSensor(new kinra::BoundingCircle(10))));
+}
+
+TEST(SweptBoxIndexWorld, CollidingBodiesAloneGiveTheSameSteps)
+{
+    EXPECT_GT(compareSearches(SceneParts()), 0u);
+}
+
+TEST(SweptBoxIndexWorld, CallbacksMovingBodiesGiveTheSameSteps)
+{
+    SceneParts parts;
+    parts.areas = true;
+    EXPECT_GT(compareSearches(parts), 0u);
+}
+
+TEST(SweptBoxIndexWorld, SensorsFollowingCarriersGiveTheSameSteps)
+{
+    SceneParts parts;
+    parts.carriers = true;
+    EXPECT_GT(compareSearches(parts), 0u);
+}
+
 TEST(SweptBoxIndexWorld, TheIndexedSearchGivesTheResultsOfThePairByPairSearch)
 {
-    const SceneRun indexed = runScene<kinra::DynamicObject, kinra::ColliderObject, kinra::Sensor, true>();
-    const SceneRun pairByPair = runScene<SubDynamic, SubCollider, SubSensor, false>();
-    EXPECT_GT(indexed.calls.size(), 500u);
-    EXPECT_EQ(indexed.hash, pairByPair.hash);
-    ASSERT_EQ(indexed.calls.size(), pairByPair.calls.size());
-    for (std::size_t i = 0; i < indexed.calls.size(); ++i)
-        ASSERT_EQ(indexed.calls[i], pairByPair.calls[i]) << "call " << i;
+    SceneParts parts;
+    parts.areas = true;
+    parts.carriers = true;
+    EXPECT_GT(compareSearches(parts), 500u);
 }
 
 } // namespace
